The member route tests misbehave when a refusal does not arrive as expected. If a request that should be refused is accepted, or the body is not a JSON object, reading the refusal message can throw or be undefined behaviour, so the test breaks off instead of reporting a mismatch. In the table tests, the remaining cases are then skipped. Every check of a refusal message should fail as an ordinary expectation, and the remaining checks should still run. Please cover that reading with cases of its own, and check that registering twice is answered with 409.

The tests read a refusal's message straight from the parsed body, in three forms. Two table loops use `reply.json.value("error", "")`, two tests index a const `Reply` with `json["error"]`, and two more index the temporary that `call` returns. All of them work as long as the server sends a JSON object with an `error` text. They differ, and mostly misbehave, once the server sends something else, which is exactly when a test has to be useful.

The const form is the worst. In nlohmann::json, the const `operator[]` with a key that the object lacks is undefined behaviour, guarded only by a library assertion. `PausedRegistrationsAreRefused` holds its reply as `const auto reply`, and `ProfileChangesAreRateLimited` does the same with `refused`. A request that is wrongly accepted has no reason to carry an `error` key, so the very regression that these tests guard against leads to the undefined read.

Take the paused test and suppose the pause stopped working, so that the reply is status 200 with the body `{"member":{"status":"pending"}}`. Today the status check fails properly with 200 against 503. The next line then looks up a missing key on a const object, so with assertions enabled the whole test process stops there, and without them the result is anything. With the new reading, the message is an empty string, and the second expectation fails normally, showing that empty text against the expected sentence.

The `value` form handles a missing key, but not a body of another type. `call` parses with exceptions turned off, so a body such as `<html>` becomes a discarded value. Calling `value` on it throws a `type_error`, because it is not an object. In `RegistrationRefusals` that exception leaves the loop, so the later cases and the counts after the loop are not evaluated. With the new reading, the same body gives an empty string, the expectation fails for that case's name, and the loop goes on. The loop over the notification routes gains in the same way.

The two reads on a temporary are milder. The non-const `operator[]` inserts a null for a missing key, so the comparison simply fails, but it still throws on a discarded value. I convert these as well, because one way of reading a refusal is easier to keep right than three whose safety depends on whether a variable happens to be const.

I put the reading on `Reply` as a member function, `error()`. It returns an empty string unless the body is an object whose `error` is a string. An alternative is to have `call` replace an unparsable body with an empty object, but that would hide what the server really sent and would leave the const lookup undefined. Using `at("error")` everywhere would turn undefined behaviour into an exception, which still ends the test early. `Reply` remains an aggregate with a member function, so the braced return in `call` should compile as before.

An empty string could in principle hide a problem if some case expected an empty message. The refusals checked directly in these tests all expect a full sentence, and the table cases probably do too, since each one describes a refusal. Every such expectation therefore still fails when the message is missing. An `error` that is not a string also reads as empty, where `value` with a text default would throw on the type. I also add the raw body or the status to several failure messages, because an empty message says little about what came back instead.

While converting the repeated registration, I keep its reply in a variable and check the status too. At present only the sentence is compared, so the same text sent with a different status would pass. The expected 409 is the status that the administrator case in the refusal table carries for the same message, and that table's comment names 409 as the answer for an account that is already registered. I do not add a status check for the profile change before registration, because I have no equally firm ground for its number. There I only print the status when the message differs.

The reading deserves a test of its own, since in a healthy run the other tests only ever take the path where the message is present. A small table builds `Reply` values directly and parses each body in the same way as `call`. It covers a real refusal, a success without the key, a numeric `error`, an array and text that is not JSON. The first must give its sentence and the other four an empty string. It makes no request, so it depends on no route.

Everything stays inside the test code, and the expected sentences are unchanged. The statuses 503 and 429 also keep their checks. The only new demand on the program is the 409 for a second registration, which matches what the tests already say about that refusal.

@@ -106,6 +106,17 @@
     int status;
     nlohmann::json json;
     std::string body;
+
+    // The message of a refusal, or "" when the reply carries none: a success, or a body that is
+    // not a JSON object. Tests read it here rather than with json["error"], which is undefined for
+    // a missing key on a const Reply and throws on a discarded value, so that an unexpected reply
+    // fails the expectation instead of ending the test.
+    std::string error() const {
+      if (!json.is_object()) return {};
+      const auto found = json.find("error");
+      if (found == json.end() || !found->is_string()) return {};
+      return found->get<std::string>();
+    }
   };
   // An empty token sends no authorization header, which is how tests act as an anonymous caller,
   // and a null body sends neither content nor content type. The publishable key goes with every
@@ -239,7 +250,7 @@
   for (const auto& c : cases) {
     const auto reply = call("POST", "/register", c.token, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.json;
-    EXPECT_EQ(reply.json.value("error", ""), c.error) << c.name;
+    EXPECT_EQ(reply.error(), c.error) << c.name << " " << reply.body;
   }
   // The counts cover all cases at once, including the administrator, who is told of an existing
   // registration although no row is stored.
@@ -254,8 +265,30 @@
   // the routes were registered takes effect at once.
   context_->settings.registrations_paused = true;
   const auto reply = call("POST", "/register", user("ada@example.com"), registration());
-  EXPECT_EQ(reply.status, 503);
-  EXPECT_EQ(reply.json["error"], "Registrations are temporarily paused. Please try again later.");
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_EQ(reply.error(), "Registrations are temporarily paused. Please try again later.");
+}
+
+TEST_F(ResellerMembersTest, ARefusalIsReadFromAReplyOfAnyShape) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;
+  };
+  // Only the first is a refusal as the routes send it. The others are what a test may meet when
+  // the server misbehaves, and none of them may throw.
+  const Case cases[] = {
+      {"refusal", R"({"error":"Route not found."})", "Route not found."},
+      {"success", R"({"member":{"status":"pending"}})", ""},
+      {"message not a string", R"({"error":404})", ""},
+      {"array", R"(["error"])", ""},
+      {"not JSON", "<html>", ""},
+  };
+  for (const auto& c : cases) {
+    // Parsed as call() does it, and const as most tests hold their replies.
+    const Reply reply{200, nlohmann::json::parse(c.body, nullptr, false), c.body};
+    EXPECT_EQ(reply.error(), c.error) << c.name;
+  }
 }
 
 TEST_F(ResellerMembersTest, RegistrationStoresAPendingResellerNotifiesAndMailsTheTeam) {
@@ -273,8 +306,9 @@
   EXPECT_EQ(member["profile"]["country"], "FR");
   EXPECT_EQ(member["profile"]["email"], "billing@durand.example");
 
-  EXPECT_EQ(call("POST", "/register", token, registration()).json["error"],
-            "Your reseller account is already registered.");
+  const auto repeated = call("POST", "/register", token, registration());
+  EXPECT_EQ(repeated.status, 409) << repeated.body;
+  EXPECT_EQ(repeated.error(), "Your reseller account is already registered.");
 
   // Checked after the second attempt too, so a single event also proves that the repeated
   // registration announced nothing.
@@ -304,8 +338,8 @@
   const auto token = user("ada@example.com");
   // Signed in but not registered: there is no row to change, and the refusal leaves no
   // notification behind, as the count further down confirms.
-  EXPECT_EQ(call("PUT", "/profile", token, {{"profile", good_profile()}}).json["error"],
-            "Finish your reseller registration first.");
+  const auto unregistered = call("PUT", "/profile", token, {{"profile", good_profile()}});
+  EXPECT_EQ(unregistered.error(), "Finish your reseller registration first.") << unregistered.status;
   ASSERT_EQ(call("POST", "/register", token, registration()).status, 200);
   // Registration leaves the member pending. Only from active can a case show whether a change
   // sends the member back to review.
@@ -353,8 +387,8 @@
     ASSERT_EQ(call("PUT", "/profile", token, {{"profile", good_profile()}}).status, 200) << i;
   }
   const auto refused = call("PUT", "/profile", token, {{"profile", good_profile()}});
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.json["error"], "Too many changes. Please try again later.");
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(refused.error(), "Too many changes. Please try again later.");
 }
 
 TEST_F(ResellerMembersTest, AdministratorsSeeAnAdminMember) {
@@ -392,7 +426,7 @@
     for (const auto& [method, route] : {std::pair{"GET", "/notifications"}, std::pair{"POST", "/notifications/retry"}}) {
       const auto reply = call(method, route, c.token);
       EXPECT_EQ(reply.status, c.status) << c.name << " " << route;
-      EXPECT_EQ(reply.json.value("error", ""),
+      EXPECT_EQ(reply.error(),
                 c.status == 401 ? "Sign in to your reseller account." : "Calvora access required.")
           << c.name;
     }
